The protocol fuzz target claims to cover every typed command form of QuorixTSPX, but it never calls the four writeCommand forms, and it never runs a command while a cancel flag is set. A mistake in framing a written value, in reading the controller's reply to it, or in honouring a cancellation therefore goes unnoticed. Extend the target so that arbitrary controller output also reaches the write forms, on a working and on an unconfigured port, and commands issued under a set cancel flag. Existing checks stay, and first bytes 0 to 7 keep selecting what they select today.

The switch in LLVMFuzzerTestOneInput takes data[0] % 8 and picks one of eight scenarios. The last of them, reached through default, is fuzzUnconfiguredPort. None of the eight calls writeCommand, although the device class offers it for a QByteArray, a float, an int and an unsigned int. None of them installs a cancel flag with setCancelFlag either. The opening comment promises every typed command form, so the target falls short of its own description.

These gaps matter because both paths sit on the same answer handling that the target exists to stress. A write sends a line with a payload and then waits for a result number. If the payload were framed wrongly, or if the reply to a write were read differently from the reply to an execute command, no input could reveal it today. The same holds for a cancelled command that sends its line anyway, or that swallows bytes belonging to the next answer.

The expectation for a write can be built from what the target already has. The device header says that one routine reads the answer of an "!" or "=" command and yields its number, or -99. The function answerTo already takes the verb, and resultOf turns an answer into that number. checkExec and fuzzStartStop both spell out this pair of calls, so I put the pair into one helper, numberAnswer, and use it for execute, write and start. The comment on namesAnotherCommand speaks only of "!", so it has to mention "=" as well.

The command line needs one extension. commandLine builds the start character, the name with its index, the verb and the line end, which leaves no room for a payload. I give it a value parameter that defaults to an empty QByteArray, so the read and execute checks compare against exactly the same bytes as before. Lockstep gains a value member that holds what the form under test sends, and runForm clears it before each command. The equality check in runForm then covers writes without a second loop.

The values to write should depend on the input, so that the fuzzer can vary them. Carving them out of the stream with a separate header would shift the controller bytes, so I use the bytes that the port serves next instead. The text form sends up to eight of those bytes as hexadecimal. This keeps a line break, a NUL or a "#" out of the payload, because nothing in this target settles how such a byte in a text value should be treated. The numeric forms copy the same bytes into the number and leave zeros where the stream runs out.

For the text form the payload is known in advance, so the whole line can be compared. For the numeric forms I do not know the exact text in advance, and in particular not the precision of a float. There I take the payload out of the written line by position, require it to be non-empty and free of "#", CR and LF, and let runForm compare the frame around it. A wrong name, index, verb or line end still breaks that comparison.

The int form allows one stronger check. The signed conversion in the conversion header is described as decimal, and textToInt with base 10 accepts a leading minus sign as well as the unsigned image of a negative number. Reading the payload back must therefore return the value that was passed. For the unsigned form the base of the text is probably decimal too, but the header does not say so, and I limit that form to the frame and the result. For the float form I replace a value that is not finite with 0, since how such a value is written is not stated either.

Take an input whose first byte is 8 and whose controller bytes are "#0\r\n". Today 8 % 8 is 0, so the input goes to the bare answer reader and no command is sent. With thirteen scenarios, 8 selects the text write. For the name dMsSR and index 4 the expected line is "#dMsSR004=23300d0a\r\n" and the expected result is 0. With first byte 10 the same four bytes become an int, which is 168636451 on a little-endian machine, and the payload must read back as that number.

Cancellation is stated precisely in the device header: once the flag is set, every command except the start and stop of the communication mode fails with kCancelled and does not go out. I check this with a helper, checkAllFail, which calls the four reads, the execute command and the four writes, and expects the same code from each. In the cancelled scenario the port must then have received no text, and its poll counter must not have moved. I compare the poll counter rather than the consumed bytes because it also catches a read that finds nothing.

After that the flag is cleared, and one execute command runs on the same device. It must return what the reference reader finds at the same position, and both ports must end at the same place. With the bytes "#5\r\n", the nine cancelled calls each return -98 without a poll, and the following execute command returns 5. If a cancelled call had taken even one byte, the next answer would be damaged and the comparison would fail. Setting and clearing the flag in a loop repeats this until the stream is used up.

The exception for start and stop deserves its own coverage. fuzzStartStop already checks connect and disconnect thoroughly, so I let it accept an optional flag and hand that flag to the device. The existing scenario passes none and behaves as it does now, while the cancelled scenario passes a set flag and expects the same outcomes. One name needs care: stCom is the start and stop command itself, and whether execCommand with that name counts as an exception is not clear from the header. It is the last entry of kCommands, so the cancelled scenario picks from the entries before it.

The unconfigured port benefits from the same helper. Its comment says that every command fails at once, but besides readAnswer and connect the function checks only the text, float and list reads and the execute command. Calling checkAllFail with kNoAnswer adds the int read and the four writes. It runs before the final check that the port has not been polled, so that check covers the new calls too. The existing checks for cleared values stay as they are.

Changing the divisor from 8 to 13 has one visible cost: a stored input whose first byte is 8 or more may now select another scenario. I append the new scenarios after the old ones and turn the present default into case 7, so first bytes 0 to 7 keep their meaning. Renumbering by purpose would read slightly better, but it would redirect those small values as well. An input that moves to another scenario remains valid, since any byte sequence is.

Lifetime is the last detail. The device does not own the flag, so the atomic must outlive the fixture that refers to it, including the fixture's destructor. Declaring the flag first in the cancelled scenario guarantees this, and fuzzStartStop returns before its caller's flag goes away. The new code needs the atomic and cmath headers, and nothing outside the target has to change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary controller output to the answer reader and to every typed
 // command form of QuorixTSPX. The first byte chooses the form, the second the
-// command and the first index; the rest is what the "controller" sends. The
-// form is repeated, one command after the other, until the bytes are used up.
+// command and the first index; the rest is what the "controller" sends, and a
+// value to write is made of the bytes that it sends next. The form is repeated,
+// one command after the other, until the bytes are used up.
 // The bytes arrive while the commands wait (nothing is pending before a
 // command, so its drain drops nothing). The bare reader runs on the line's
 // time, 20 ms per empty poll, so the bound on the wait for an answer's start
@@ -15,6 +16,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -59,13 +62,14 @@
 }
 
 // The command line as the controller must receive it.
-QByteArray commandLine(const QByteArray &name, int index, char verb)
-{
-    return '#' + sentPrefix(name, index) + verb + "\r\n";
-}
-
-// An answer that names a command ("dMsSR005=...") other than the one sent; a
-// "!" is answered by a number only, so any named answer is another's.
+QByteArray commandLine(const QByteArray &name, int index, char verb,
+                       const QByteArray &value = QByteArray())
+{
+    return '#' + sentPrefix(name, index) + verb + value + "\r\n";
+}
+
+// An answer that names a command ("dMsSR005=...") other than the one sent; "!"
+// and "=" are answered by a number only, so any named answer is another's.
 bool namesAnotherCommand(const QByteArray &answer, const QByteArray &sent, char verb)
 {
     static const QRegularExpression named(QStringLiteral("^([A-Za-z]{5}[0-9]+)="));
@@ -200,6 +204,15 @@
     return textToInt(answer);
 }
 
+// The result of a "!" or "=" command, from the reader on the same bytes.
+int numberAnswer(Fixture &reference, const QByteArray &stream, const QByteArray &name, int index,
+                 char verb)
+{
+    QByteArray answer;
+    const int answerResult = answerTo(reference, stream, sentPrefix(name, index), verb, answer);
+    return resultOf(answerResult, answer);
+}
+
 // The text form, checked against the answer the reader gives for the same
 // bytes: the value after the first "=", else the answer as a result number.
 int checkedReadText(Fixture &f, Fixture &reference, const QByteArray &stream,
@@ -230,6 +243,7 @@
     Fixture f;       // runs the form under test
     Fixture text;    // runs the text form
     Fixture answers; // runs the bare reader
+    QByteArray value; // what the form under test sends after its verb
 };
 
 void checkFloat(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
@@ -275,10 +289,67 @@
 // "!" commands: the answer is the result number.
 void checkExec(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
 {
-    QByteArray answer;
-    const int answerResult = answerTo(s.answers, stream, sentPrefix(name, index), '!', answer);
-    const int result = s.f.device.execCommand(name, index);
-    FUZZ_CHECK(result == resultOf(answerResult, answer));
+    const int expected = numberAnswer(s.answers, stream, name, index, Protocol::kExecute);
+    FUZZ_CHECK(s.f.device.execCommand(name, index) == expected);
+}
+
+// A number to write: made of the bytes the form under test is served next,
+// zeros where they run out.
+template <typename T>
+T numberToWrite(const Lockstep &s, const QByteArray &stream)
+{
+    T value = 0;
+    const QByteArray bytes = stream.mid(s.f.port.consumed(), int(sizeof value));
+    std::memcpy(&value, bytes.constData(), size_t(bytes.size()));
+    return value;
+}
+
+// The text of the number just written, cut out of the command line by its
+// position; runForm checks the frame around it.
+QByteArray writtenNumber(const Lockstep &s, const QByteArray &name, int index)
+{
+    const QByteArray &line = s.f.port.written;
+    const int start = commandLine(name, index, Protocol::kWrite).size() - 2;
+    FUZZ_CHECK(line.size() > start + 2);
+    const QByteArray number = line.mid(start, line.size() - start - 2);
+    FUZZ_CHECK(!number.contains('#') && !number.contains('\r') && !number.contains('\n'));
+    return number;
+}
+
+// "=" commands: the answer is the result number, as for "!". The text goes out
+// as it is; hexadecimal digits keep line breaks out of it.
+void checkWriteText(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
+{
+    const int expected = numberAnswer(s.answers, stream, name, index, Protocol::kWrite);
+    s.value = stream.mid(s.f.port.consumed(), 8).toHex();
+    FUZZ_CHECK(s.f.device.writeCommand(name, index, s.value) == expected);
+}
+
+void checkWriteFloat(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
+{
+    const int expected = numberAnswer(s.answers, stream, name, index, Protocol::kWrite);
+    float value = numberToWrite<float>(s, stream);
+    if (!std::isfinite(value))
+        value = 0.0f;
+    FUZZ_CHECK(s.f.device.writeCommand(name, index, value) == expected);
+    s.value = writtenNumber(s, name, index);
+}
+
+void checkWriteInt(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
+{
+    const int expected = numberAnswer(s.answers, stream, name, index, Protocol::kWrite);
+    const int value = numberToWrite<int>(s, stream);
+    FUZZ_CHECK(s.f.device.writeCommand(name, index, value) == expected);
+    s.value = writtenNumber(s, name, index);
+    FUZZ_CHECK(textToInt(s.value, 10) == value);
+}
+
+void checkWriteUnsigned(Lockstep &s, const QByteArray &stream, const QByteArray &name, int index)
+{
+    const int expected = numberAnswer(s.answers, stream, name, index, Protocol::kWrite);
+    const unsigned int value = numberToWrite<unsigned int>(s, stream);
+    FUZZ_CHECK(s.f.device.writeCommand(name, index, value) == expected);
+    s.value = writtenNumber(s, name, index);
 }
 
 using Check = void (*)(Lockstep &, const QByteArray &, const QByteArray &, int);
@@ -290,22 +361,41 @@
     for (int i = 0; i < kMaxCommands && s.f.port.remaining() > 0; ++i) {
         const int index = (selector + i) % 1200; // four-digit indexes too
         s.f.port.written.clear();
+        s.value.clear();
         check(s, stream, name, index);
-        FUZZ_CHECK(s.f.port.written == commandLine(name, index, verb));
+        FUZZ_CHECK(s.f.port.written == commandLine(name, index, verb, s.value));
         FUZZ_CHECK(s.f.port.consumed() == s.answers.port.consumed());
     }
 }
 
+// Every command form fails with the same result code.
+void checkAllFail(QuorixTSPX &device, const QByteArray &name, int index, int failure)
+{
+    QByteArray text;
+    float number = 7.0f;
+    int whole = 7;
+    QList<float> list;
+    FUZZ_CHECK(device.readCommand(name, index, text) == failure);
+    FUZZ_CHECK(device.readCommand(name, index, number) == failure);
+    FUZZ_CHECK(device.readCommand(name, index, whole) == failure);
+    FUZZ_CHECK(device.readCommand(name, index, list) == failure);
+    FUZZ_CHECK(device.execCommand(name, index) == failure);
+    FUZZ_CHECK(device.writeCommand(name, index, QByteArray("1")) == failure);
+    FUZZ_CHECK(device.writeCommand(name, index, 1.0f) == failure);
+    FUZZ_CHECK(device.writeCommand(name, index, 1) == failure);
+    FUZZ_CHECK(device.writeCommand(name, index, 1u) == failure);
+}
+
 // Start and stop of the communication mode: a refused start leaves the
-// device in code 3, after which neither sends anything.
-void fuzzStartStop(const QByteArray &stream)
+// device in code 3, after which neither sends anything. A cancel flag, set or
+// not, makes no difference to them.
+void fuzzStartStop(const QByteArray &stream, const std::atomic<bool> *cancel = nullptr)
 {
     Fixture f(stream);
+    f.device.setCancelFlag(cancel);
     Fixture answers(stream);
-    QByteArray answer;
-    const int answerResult = answerTo(
-        answers, stream, sentPrefix(Protocol::kStartCom, Protocol::kConnectCode), '!', answer);
-    const bool started = resultOf(answerResult, answer) == 0;
+    const bool started = numberAnswer(answers, stream, Protocol::kStartCom,
+                                      Protocol::kConnectCode, Protocol::kExecute) == 0;
     FUZZ_CHECK(f.device.connect() == (started ? Protocol::kOk : Protocol::kRefused));
     FUZZ_CHECK(f.device.status->code == (started ? DeviceStatus::Ok : DeviceStatus::InitError));
     f.port.written.clear();
@@ -336,8 +426,38 @@
     FUZZ_CHECK(f.device.readCommand(name, selector, number) == Protocol::kNoAnswer && number == 0);
     FUZZ_CHECK(f.device.readCommand(name, selector, list) == Protocol::kNoAnswer && list.isEmpty());
     FUZZ_CHECK(f.device.execCommand(name, selector) == Protocol::kNoAnswer);
+    checkAllFail(f.device, name, selector, Protocol::kNoAnswer);
     FUZZ_CHECK(f.device.connect() == Protocol::kTimeout);
     FUZZ_CHECK(answer == "untouched" && f.port.polls == 0);
+}
+
+// A set cancel flag: no command goes out or polls the port, so the answer that
+// is waiting goes whole to the next command once the flag is clear again. Only
+// the start and stop of the communication mode still run.
+void fuzzCancelled(const QByteArray &stream, int selector)
+{
+    std::atomic<bool> cancel{true}; // outlives the devices that look at it
+    fuzzStartStop(stream, &cancel);
+
+    Fixture f(stream);
+    Fixture answers(stream);
+    f.device.setCancelFlag(&cancel);
+    // The last name is left out: it is the start and stop command itself.
+    const QByteArray name = kCommands[selector % (kCommandCount - 1)];
+    for (int i = 0; i < kMaxCommands && f.port.remaining() > 0; ++i) {
+        const int index = selector + i;
+        const int pollsBefore = f.port.polls;
+        f.port.written.clear();
+        cancel = true;
+        checkAllFail(f.device, name, index, Protocol::kCancelled);
+        FUZZ_CHECK(f.port.written.isEmpty() && f.port.polls == pollsBefore);
+
+        cancel = false;
+        const int expected = numberAnswer(answers, stream, name, index, Protocol::kExecute);
+        FUZZ_CHECK(f.device.execCommand(name, index) == expected);
+        FUZZ_CHECK(f.port.written == commandLine(name, index, Protocol::kExecute));
+        FUZZ_CHECK(f.port.consumed() == answers.port.consumed());
+    }
 }
 
 } // namespace
@@ -354,7 +474,8 @@
         return 0;
     const int selector = data[1];
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    switch (data[0] % 8) {
+    // New forms go to the end, so that the low numbers keep their meaning.
+    switch (data[0] % 13) {
     case 0:
         fuzzAnswers(stream);
         break;
@@ -376,8 +497,23 @@
     case 6:
         fuzzStartStop(stream);
         break;
+    case 7:
+        fuzzUnconfiguredPort(stream, selector);
+        break;
+    case 8:
+        runForm(checkWriteText, Protocol::kWrite, stream, selector);
+        break;
+    case 9:
+        runForm(checkWriteFloat, Protocol::kWrite, stream, selector);
+        break;
+    case 10:
+        runForm(checkWriteInt, Protocol::kWrite, stream, selector);
+        break;
+    case 11:
+        runForm(checkWriteUnsigned, Protocol::kWrite, stream, selector);
+        break;
     default:
-        fuzzUnconfiguredPort(stream, selector);
+        fuzzCancelled(stream, selector);
         break;
     }
     return 0;
